Selecting, moving or deselecting an item in the image view, or changing its crop rectangle, redraws the entire widget. The whole checkerboard is filled again, even where an opaque picture will hide it. On a large window, that is a lot of work for a thin frame. A change of selection or crop should redraw just the places where the frame was and now is, and a new picture of unchanged size just the picture's own area. Setting a value that is already set should redraw nothing. The finished view should look as it does now.

Each of the four setters ends in a bare `update()`, which invalidates the whole widget. `paintEvent` takes its `QPaintEvent` unnamed and therefore ignores which part of the widget is exposed. Its checkerboard loops run from 0 to `height()` and from 0 to `width()`, and call `fillRect` once per square. The view therefore does the same work for a one-pixel nudge of the selection as for its first appearance.

The need is clearest while an item is being dragged. The view reports drags in picture coordinates, and the watermark window passes the item's rectangle back through `SetSelection`, probably on every mouse move. If the window also calls `SetPicture` for each of those moves, the saving is limited to the area around the picture and to the board beneath it. That is still worth having, so I want both paths to be economical.

A concrete case helps. Take a 640×480 widget showing a 1280×720 picture, so the scale is 0.5 and the picture occupies 640×360 starting at (0, 60). Today any `SetSelection` invalidates all 307200 pixels. The loops visit 50 columns and 37 rows, which makes 1850 `fillRect` calls, and most of those squares then disappear under the picture.

Now let the selection be at (200, 200) with size 100×50 in picture pixels. It maps to (100, 160) with size 50×25, and the band grows by one pixel on each side, so it runs from (99, 159) to (151, 186). The handles are 5 pixels wide and centred on the outline, so they reach 2.5 pixels to either side. With one more pixel for rounding, the affected block is 60×35. The 44×19 pixels in its middle are untouched by the band, which leaves 1264 pixels to repaint. Moving the band costs at most two such regions.

I compute that region as a hollow frame rather than a bounding rectangle. A crop rectangle typically encloses most of the picture, so its bounding rectangle would save almost nothing, whereas its outline is a thin strip. The outer edge is rounded outwards with `toAlignedRect`, and the hole is rounded inwards to whole pixels. Both roundings therefore err towards repainting slightly too much. When the rectangle is so small that no hole remains, the inner `QRect` is invalid, `QRegion` treats it as empty, and the whole block is repainted.

The reach has to cover everything that is painted around an outline, otherwise old marks would stay on screen as trails. For the band, the handles are the widest mark, and the edge midpoints lie on the same outline as the corners, so one reach serves all eight. For the crop frame, it is half of the 2-pixel pen. I give that pen width a name and derive the reach from it, so that a thicker frame cannot silently outgrow its repaint region. The band's reach is derived from `kHandle` for the same reason.

The setters and `paintEvent` must agree on where a mark lies. At present the mapping is a lambda inside `paintEvent`, and the one-pixel growth of the band is written next to it. I move both into small file-local functions that take the view and use its public `ToWidget`. Nothing then has to be declared in the class, and the geometry exists once. The rule that the far corner is x plus width, not `QRect::right()`, moves with it.

A mark has to be erased as well as drawn, so each setter takes the region of the old rectangle before it stores the new one, and then invalidates the union. An empty rectangle contributes an empty region. Deselecting therefore repaints only the old band, and a first selection repaints only the new one. If the rectangle equals the stored one, the setter returns at once.

For the old region, the current mapping is the right one to use. A change of picture size still invalidates the whole widget, so a band that was painted under a previous mapping is already covered by that request. A widget resize also exposes the whole widget by Qt's default, as long as nobody sets the static-contents attribute on this view, and the constructor is where I would check that.

`SetPicture` can hand a non-null picture's size to `SetPictureSize`, which returns early if the size is unchanged and otherwise invalidates everything. After that, `SetPicture` only needs to request the picture's own area, rounded outwards. A null picture keeps the previous size, as it does today, and requesting the same area is enough to bring the checkerboard back there. In the example, a new frame of 1280×720 invalidates 640×360 pixels and leaves the 60-pixel strips above and below alone.

In `paintEvent` I start from the event's region. If the picture has no alpha channel, I remove the picture's interior before painting squares. I stop one pixel short of the picture's edge, because the picture and the squares may round a fractional edge differently, and a gap there would show the widget's background. With an opaque picture, the example selection lies entirely in that interior, so no square is filled at all. A picture with an alpha channel still gets the board beneath it.

The squares have to line up with those already on screen. Each part of the region therefore starts at the multiple of `kSquare` at or below its left and top edge, and each square is cut to the part being painted. For the example block's left edge at 95, the first column starts at 91, which is column 7 on the full board as well. The tone formula stays as it is, so the parity matches.

I considered keeping a pre-rendered pixmap of the board and the scaled picture. It would make repaints cheap too, but it needs new members and invalidation on resize and on every frame, and it doubles the memory for large windows. Restricting the repaint needs no additional state. The one thing it relies on is that callers announce new pixels through `SetPicture`. A caller that altered the image buffer in place and then only changed the selection would now see just the frame refreshed. The documented contract asks for pixels that stay valid until the next `SetPicture` call, so I consider that acceptable.

A test should compare screens rather than count calls. It can show the view, change selection, crop and picture in turn, let the paint events run, and check that no trace of an old band or crop frame remains where it used to be. The handles' outer pixels deserve a check of their own, as do a selection of a few pixels, a fractional scale and a picture with transparency. Recording the region of the paint events through an event filter would pin down that a selection change leaves distant pixels alone and that repeating a value requests nothing. The coordinate mappings and mouse signals need no new cases, because they do not change.

@@ -4,11 +4,17 @@
  * rectangle. ToPicture and ToWidget map points through it, so the mouse signals report picture
  * coordinates and the rectangles land over the picture. The picture size can be set before any
  * picture, so mapping works before the first frame.
+ *
+ * The setters invalidate only the widget pixels their change can touch, and painting fills only
+ * the checkerboard squares that are exposed and not hidden by an opaque picture.
  */
 #include "gui/widgets/layered_image_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
 
 namespace quillo::gui {
@@ -18,6 +24,48 @@
 // Side of a checkerboard square in widget pixels; kHandle is the side of a selection handle.
 constexpr int kSquare = 13;
 constexpr int kHandle = 5;
+// Pen width of the crop frame.
+constexpr int kCropPen = 2;
+// How far paint extends to either side of an outline: half of the widest mark centred on it, plus
+// one pixel for rounding.
+constexpr double kCropReach = kCropPen / 2.0 + 1.0;
+constexpr double kBandReach = kHandle / 2.0 + 1.0;
+
+// The pixels lying wholly inside a rectangle; an invalid QRect when there are none.
+QRect PixelsInside(const QRectF& rect) {
+    return {QPoint(qCeil(rect.left()), qCeil(rect.top())),
+            QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1)};
+}
+
+// The pixels within reach of an outline, without the untouched middle. A small outline has no
+// middle, and subtracting the invalid QRect then removes nothing.
+QRegion OutlineRegion(const QRectF& outline, double reach) {
+    const QRect outer = outline.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRect inner = PixelsInside(outline.adjusted(reach, reach, -reach, -reach));
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// A picture rectangle in widget coordinates. The far corner uses x+width, not QRect::right()
+// (x+width−1), so a 10-pixel rectangle spans ten scaled pixels.
+QRectF Mapped(const LayeredImageView& view, const QRect& r) {
+    return QRectF(view.ToWidget(r.topLeft()),
+                  view.ToWidget(QPointF(r.x() + r.width(), r.y() + r.height())));
+}
+
+// Grown by one widget pixel, so the band surrounds the selected item rather than covering its
+// edge.
+QRectF Band(const LayeredImageView& view, const QRect& selection) {
+    return Mapped(view, selection).adjusted(-1, -1, 1, 1);
+}
+
+// What the two marks cover in the widget; empty rectangles draw nothing and cover nothing.
+QRegion CropRegion(const LayeredImageView& view, const QRect& crop) {
+    return crop.isEmpty() ? QRegion() : OutlineRegion(Mapped(view, crop), kCropReach);
+}
+
+QRegion BandRegion(const LayeredImageView& view, const QRect& selection) {
+    return selection.isEmpty() ? QRegion() : OutlineRegion(Band(view, selection), kBandReach);
+}
 
 }  // namespace
 
@@ -31,24 +79,38 @@
     picture_ = picture;
     // A null picture keeps the previous size, so coordinates stay stable between frames.
     if (!picture.isNull()) {
-        pictureSize_ = picture.size();
-    }
-    update();
+        SetPictureSize(picture.size());
+    }
+    // Enough while the size stays the same; a new size has already invalidated the whole widget.
+    update(PictureArea().toAlignedRect());
 }
 
 void LayeredImageView::SetPictureSize(const QSize& size) {
+    if (size == pictureSize_) {
+        return;
+    }
+    // The picture and both marks move, so everything is repainted.
     pictureSize_ = size;
     update();
 }
 
 void LayeredImageView::SetCropRect(const QRect& rect) {
+    if (rect == crop_) {
+        return;
+    }
+    // The old frame has to be erased as well as the new one drawn.
+    const QRegion before = CropRegion(*this, crop_);
     crop_ = rect;
-    update();
+    update(before.united(CropRegion(*this, crop_)));
 }
 
 void LayeredImageView::SetSelection(const QRect& rect) {
+    if (rect == selection_) {
+        return;
+    }
+    const QRegion before = BandRegion(*this, selection_);
     selection_ = rect;
-    update();
+    update(before.united(BandRegion(*this, selection_)));
 }
 
 QRectF LayeredImageView::PictureArea() const {
@@ -87,37 +149,39 @@
             area.top() + picturePoint.y() * area.height() / pictureSize_.height()};
 }
 
-void LayeredImageView::paintEvent(QPaintEvent*) {
+void LayeredImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRectF area = PictureArea();
+    // An opaque picture hides the board. The board still runs one pixel under the picture's edge,
+    // so that rounding leaves no gap between them.
+    QRegion bare = event->region();
+    if (!picture_.isNull() && !picture_.hasAlphaChannel()) {
+        bare -= QRegion(PixelsInside(area.adjusted(1, 1, -1, -1)));
+    }
     const QColor light(236, 238, 242);
     const QColor dark(204, 208, 216);
-    for (int y = 0; y < height(); y += kSquare) {
-        for (int x = 0; x < width(); x += kSquare) {
-            // x and y are multiples of kSquare, so (x+y)/kSquare is column plus row, and its
-            // parity alternates the tones like a chessboard.
-            painter.fillRect(x, y, kSquare, kSquare, ((x + y) / kSquare) % 2 == 0 ? light : dark);
+    for (const QRect& part : bare) {
+        // Starting on a multiple of kSquare keeps the squares in line with those on screen.
+        for (int y = part.top() / kSquare * kSquare; y <= part.bottom(); y += kSquare) {
+            for (int x = part.left() / kSquare * kSquare; x <= part.right(); x += kSquare) {
+                // x and y are multiples of kSquare, so (x+y)/kSquare is column plus row, and its
+                // parity alternates the tones like a chessboard.
+                painter.fillRect(QRect(x, y, kSquare, kSquare).intersected(part),
+                                 ((x + y) / kSquare) % 2 == 0 ? light : dark);
+            }
         }
     }
-    const QRectF area = PictureArea();
     if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, picture_);
     }
-    // The far corner uses x+width, not QRect::right() (x+width−1), so a 10-pixel rectangle spans
-    // ten scaled pixels.
-    const auto mapped = [this](const QRect& r) {
-        return QRectF(ToWidget(r.topLeft()),
-                      ToWidget(QPointF(r.x() + r.width(), r.y() + r.height())));
-    };
     if (!crop_.isEmpty()) {
-        painter.setPen(QPen(QColor(0, 160, 0), 2));
+        painter.setPen(QPen(QColor(0, 160, 0), kCropPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mapped(crop_));
+        painter.drawRect(Mapped(*this, crop_));
     }
     if (!selection_.isEmpty()) {
-        // Grown by one widget pixel, so the band surrounds the selected item rather than covering
-        // its edge.
-        const QRectF band = mapped(selection_).adjusted(-1, -1, 1, 1);
+        const QRectF band = Band(*this, selection_);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1));
         // A solid white line under a black dotted one keeps the band visible on both dark and
